The fake I2C system only handles byte-data transfers properly. A word-data transfer is accepted, but only one byte of it is moved, and the log gives its size as a bare number with a two-digit value. Code that uses 16-bit transfers therefore cannot be tested against it.

Word-data reads and writes should move both bytes, low byte first, through two consecutive registers. They should be logged as `word-data`, with written values as four hex digits. A node that does not report support for the word read or write should refuse it with `-EOPNOTSUPP`. Byte-data transfers must behave as they do today.

`smbus` treats every transfer as a single byte. It looks at `request->size` only to choose the text for the log, where `I2C_SMBUS_BYTE_DATA` becomes `byte-data` and any other size becomes a number. After that, a read fills `request->data->byte` and a write stores `request->data->byte`, whatever the size is. A word-data request therefore returns 0 after doing half of its work, which is the worst answer a fake can give, because the test sees success and a wrong value.

Take a word write of 0x1234 to register 6 on a little-endian host. Today the log line ends in the size number and `0x34`, register 6 becomes 0x34, and register 7 is not touched. With the new behaviour the log reads `write reg 6 word-data 0x1234`, register 6 holds 0x34 and register 7 holds 0x12. For a read with those two registers set and the caller's word starting at 0, the present code gives 0x0034, while the new code gives 0x1234.

The main choice is how a word maps onto `registers`. One option is to keep the whole 16-bit value under a single command, since the table holds plain ints. However, byte reads already cut the stored value down with `quint8`, so each entry is in effect one byte. Splitting the word over two neighbouring entries keeps byte and word transfers consistent: a test can write a word and check it with two byte reads, or prepare two bytes and read them as a word. SMBus sends the low byte first, so the low byte belongs in the register that the command names.

That mapping needs an answer for register 0xff, because the command is 8 bits wide and there is no register 0x100. I wrap to register 0 by narrowing `request->command + 1` to `quint8`. Real chips differ here, but wrapping keeps every access inside the range that a byte transfer can also reach, so nothing ends up in an entry that no command can name.

Support also has to be a property of the node. The constructor reports `I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA`, so a default node makes no promise about words. If words simply worked there, code that forgets to check the reported functions would pass its tests. I therefore test the read or the write bit, depending on the direction, and return `-EOPNOTSUPP` when it is missing. This means a word transfer on a default node now fails where it used to return 0, and a test that wants words adds `I2C_FUNC_SMBUS_WORD_DATA` to `functions`. I leave the default as it is, because widening it would change what `I2C_FUNCS` reports to existing tests.

The order of the refusal matters. It comes after `calls.append(call)`, so a refused transfer is still logged like any other failure. It comes before the queued errors, because a transfer that the adapter turns down never gets to the chip and should not use up an error meant for one that does. With `transferErrors` set to {EIO}, a refused word leaves EIO in place for the next transfer that is allowed.

Byte-data requests keep their log text, their two-digit value and their single register. I do not apply the function check to them, since a test may set `functions` to something narrow and still expect byte transfers to go through. Other sizes keep their numeric log text and the byte handling. The existing tests filter the log on `I2C_SMBUS`, and that part of the text stays the same.

Tests should pin down a word write followed by byte reads of both registers, and a word read from two prepared bytes. They should also cover the wrap from 0xff to 0, the four-digit value in the log, and the refusal on a default node with a queued error still waiting afterwards. A node that reports only the word read bit is worth a case too, because it must accept the read and refuse the write.

@@ -3,7 +3,7 @@
  * logged whether or not it succeeds, and failures come back as negative errno values rather than
  * through errno. open hands out a descriptor, which the other three look up in open_ to find the
  * node. From there ioctl passes address selection to slave and transfers to smbus, which works on
- * the node's registers.
+ * the node's registers: one for a byte, two for a word.
  */
 #include "FakeI2cSystem.h"
 
@@ -13,6 +13,8 @@
 #include <linux/i2c.h>
 #include <sys/file.h>
 
+// Word transfers are not reported by default, and so are refused. A test that wants them adds
+// I2C_FUNC_SMBUS_WORD_DATA to functions.
 FakeI2cSystem::Node::Node() : functions(I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA)
 {
 }
@@ -128,17 +130,29 @@
 {
     auto *request = reinterpret_cast<i2c_smbus_ioctl_data *>(arg);
     const bool reading = request->read_write == I2C_SMBUS_READ;
+    const bool word = request->size == I2C_SMBUS_WORD_DATA;
     QString call = QStringLiteral("ioctl %1 I2C_SMBUS %2 reg %3 %4")
                        .arg(node, reading ? QStringLiteral("read")
                                   : request->read_write == I2C_SMBUS_WRITE
                                       ? QStringLiteral("write")
                                       : QString::number(request->read_write))
                        .arg(request->command)
-                       .arg(request->size == I2C_SMBUS_BYTE_DATA ? QStringLiteral("byte-data")
-                                                                 : QString::number(request->size));
-    if (!reading)
+                       .arg(word ? QStringLiteral("word-data")
+                            : request->size == I2C_SMBUS_BYTE_DATA
+                                ? QStringLiteral("byte-data")
+                                : QString::number(request->size));
+    if (!reading && word)
+        call += QStringLiteral(" 0x%1").arg(request->data->word, 4, 16, QLatin1Char('0'));
+    else if (!reading)
         call += QStringLiteral(" 0x%1").arg(request->data->byte, 2, 16, QLatin1Char('0'));
     calls.append(call);
+
+    // A word needs the bit for its direction in functions. The refusal comes before the queued
+    // errors and uses none of them up, as the transfer never gets to the chip.
+    const unsigned long needed =
+        reading ? I2C_FUNC_SMBUS_READ_WORD_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA;
+    if (word && !(nodes[node].functions & needed))
+        return -EOPNOTSUPP;
 
     // Has to be a reference, since takeFirst uses up a queued error. With transferErrors {EIO,
     // ENXIO} the first two transfers fail in that order; from the third on chipError decides. A
@@ -148,9 +162,20 @@
         return -state.transferErrors.takeFirst();
     if (state.chipError)
         return -state.chipError;
-    if (reading)
+    // A word takes two registers, with the low byte in the one named: 0x1234 written to reg 6
+    // leaves 0x34 in 6 and 0x12 in 7. After register 0xff comes 0.
+    const int next = quint8(request->command + 1);
+    if (word && reading) {
+        const int low = quint8(state.registers.value(request->command));
+        const int high = quint8(state.registers.value(next));
+        request->data->word = quint16((high << 8) | low);
+    } else if (word) {
+        state.registers[request->command] = request->data->word & 0xFF;
+        state.registers[next] = request->data->word >> 8;
+    } else if (reading) {
         request->data->byte = quint8(state.registers.value(request->command));
-    else
+    } else {
         state.registers[request->command] = request->data->byte;
+    }
     return 0;
 }
